bench_store can print figures for work that never happened. When the plain SQLite baselines fail to open a database, prepare a statement or commit, nothing is said. A failed insert prints a message, yet the run carries on and reports a rate. A read that stops on an error still counts as a time. A pair count such as "1e5" or "abc" is silently taken as 1 or 0.

A failed run should stop at the first such error, say what failed and why, and exit with status 1. This includes database errors raised by the engine's store. A pair count that is not a positive whole number should be refused with the usage line.

A benchmark is only worth its figures, and the present code can produce figures from statements that did nothing. The plain baselines call the SQLite C API directly, and almost every return code is dropped: `sqlite3_open`, `sqlite3_exec` for the pragmas, `BEGIN` and `COMMIT`, and `sqlite3_prepare_v2` are all called as if they could not fail. The ratios printed at the end divide by or into those times, so one silent failure distorts the comparison that the program exists to make.

The worst case is a failed prepare in `raw_inserts`. Suppose the `States` table is missing. `stmt` stays null, each `sqlite3_step` answers a misuse code instead of `SQLITE_DONE`, and the loop prints "insert failed: ..." once for every row. The function then returns a very short time, because no row was written, and that time is used as if the inserts had been made. With the new code, `prepare` raises before the timer starts, with a message of the form `cannot prepare "INSERT INTO States ...": no such table: States`, and no rate is computed for that baseline.

The one insert check that exists today is too weak in another way. If the disk fills in the middle of the `OneTransaction` case, the failing rows are printed, the loop goes on, and the result of `COMMIT` is ignored. The returned time then covers an unknown amount of work. I make the first failing step end the run, and its message names the row's path beside SQLite's own text. `COMMIT` goes through a checked call as well, since it is the moment when a large transaction may fail.

Reads have a quieter version of the same fault. The loop in `raw_children` runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a damaged page looks exactly like the end of the result. Only `SQLITE_DONE` means that the whole folder was read. I keep the last result code in `rc` and compare it after the elapsed time is taken, so the check itself stays outside the measurement.

For the mechanism I choose exceptions. The helpers could return codes or optional values, but then `raw_inserts`, `raw_children` and their caller would each need a way to say "no figure", and each report would need a test. Calling `std::exit` from the helper would be shorter, but it skips the destructors of local objects, and the `QTemporaryDir` would then leave its databases behind. Those can be large after 100000 pairs. An exception unwinds through the temporary folder and lets it clean up.

The engine side points the same way. The store reports failed statements by raising `sqlite::DatabaseError`, which derives from `std::runtime_error`. At present `main` catches nothing, so such an error ends the process through `std::terminate`, and the temporary folder may not be removed. One `catch` for `std::exception` in `main` handles both the engine's errors and those of the plain baselines, with the same form of message and the same exit status.

Once errors can leave a function in the middle, the explicit `sqlite3_finalize` and `sqlite3_close` at its end are no longer enough. I hold both handles in `std::unique_ptr` with small deleters. The order matters: the connection is declared before the statement, so the statement is finalized first and `sqlite3_close` does not refuse a connection that still has a live statement. If the failure comes inside a transaction, closing the connection rolls it back, which is right for a database about to be deleted.

`open_db` needs some care, because `sqlite3_open` usually returns a handle even when it fails, and that handle carries the error text and still has to be closed. So I put the handle in its owner before looking at the result code. If memory was so short that there is no handle at all, `sqlite3_errmsg` accepts a null pointer and answers "out of memory", so the same path serves both cases.

`fresh_db` has a different kind of silence. It constructs an `EngineDAO` only to create the schema, and a failed migration does not raise: it leaves `migration_success()` false. Today a half-built database would be handed to a baseline, which would probably fail later with a confusing message about a missing table or column. Asking for `migration_success()` right there names the real cause and the database concerned.

The argument is read with `std::atoi`, which has no way to report bad input. "1e5" gives 1, so somebody who meant a hundred thousand pairs gets a run over a single one, with figures dominated by noise; "abc" gives 0. `QString::toInt` with its `ok` flag refuses both, and the condition `pairs < 1` also refuses "0" and "-5". The default of 100000 is untouched when no argument is given, and "5000" is still 5000.

This tightening does change what a caller sees: a text such as "5000x", which `std::atoi` reads as 5000, is now refused. I think that is the better answer for a tool whose command line is typed by hand, and the message repeats the rejected text and shows the usage. The refusal happens before any folder is created, so it leaves nothing to clean up.

The measuring part has to become a function of its own, `run`, so that `main` can wrap it. Putting a `try` around the existing body would indent all of it for no gain. It also matters for cleanup that the temporary folder is a local of `run`: it is destroyed before `main` prints the error. The failure to create that folder takes the same route, and its message gains the reason from `errorString()`, because "cannot create a folder" alone does not distinguish a missing parent from a refused permission.

The measurements themselves should stay comparable with earlier runs. Opening, the pragmas and preparing already happen before `timer.start()`, and that stays so. Inside the timed part, the insert loop keeps the same single comparison per row, the read loop only stores the result code in a local, and `BEGIN` and `COMMIT` gain one comparison each. The SQL text and the pragmas are the same. The one difference in lifetime is that the read connection stays open until `run` returns, which is after the last figure is taken.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A small count such as 2000 should still end with the ratios line and status 0. "1e5", "0" and "-5" should each give the usage line and status 1. A base folder that does not exist should give one line with the system's reason and status 1. A run on a very small file system should stop at the first failed write with its cause, print no ratios, and leave no `bench_store-` folder behind.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace ovtessal;
@@ -64,10 +67,54 @@
   return dir.filePath(QString("otessal_%1.db").arg(n, 32, 10, QChar('0')));
 }
 
+struct CloseDb {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Declare the connection before its statements: they must be finalized before it is closed.
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Ends the run with the last error of the connection: a figure taken after a failed call
+// would mean nothing.
+[[noreturn]] void fail(sqlite3 *db, const QString &what) {
+  throw std::runtime_error(
+      QString("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+Db open_db(const QString &path) {
+  sqlite3 *handle = nullptr;
+  const int rc = sqlite3_open(path.toUtf8().constData(), &handle);
+  Db db(handle); // a failed open leaves a handle to close too
+  if (rc != SQLITE_OK)
+    fail(handle, "cannot open " + path);
+  return db;
+}
+
+void run_sql(sqlite3 *db, const char *sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(db, QString("\"%1\" failed").arg(QString::fromUtf8(sql)));
+}
+
+Stmt prepare(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    fail(db, QString("cannot prepare \"%1\"").arg(QString::fromUtf8(sql)));
+  return Stmt(stmt);
+}
+
 // A new, empty engine database.
 QString fresh_db(const QTemporaryDir &dir, int n) {
   const QString path = db_path(dir, n);
-  { EngineDAO schema(path, QString(), 0); }
+  {
+    EngineDAO schema(path, QString(), 0);
+    if (!schema.migration_success())
+      throw std::runtime_error(QString("cannot create the tables of %1").arg(path).toStdString());
+  }
   return path;
 }
 
@@ -75,22 +122,20 @@
 
 // Plain prepared inserts of the same columns, straight through the C API.
 double raw_inserts(const QString &path, const std::vector<Row> &rows, Commits commits) {
-  sqlite3 *db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY", nullptr,
-               nullptr, nullptr);
+  const Db connection = open_db(path);
+  sqlite3 *db = connection.get();
+  run_sql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY");
   if (commits == Commits::PerRowNoCheckpoint)
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-  sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO States (last_local_updated, local_digest, local_path, local_parent_path, "
-                     "local_name, folderish, size, local_state, remote_state, pair_state) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, 'created', 'unknown', 'locally_created')",
-                     -1, &stmt, nullptr);
+    run_sql(db, "PRAGMA wal_autocheckpoint=0");
+  const Stmt statement =
+      prepare(db, "INSERT INTO States (last_local_updated, local_digest, local_path, local_parent_path, "
+                  "local_name, folderish, size, local_state, remote_state, pair_state) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, 'created', 'unknown', 'locally_created')");
+  sqlite3_stmt *stmt = statement.get();
   QElapsedTimer timer;
   timer.start();
   if (commits == Commits::OneTransaction)
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    run_sql(db, "BEGIN");
   for (const Row &row : rows) {
     const QByteArray path_text = ("/" + row.path).toUtf8();
     const QByteArray parent_text = (row.parent.isEmpty() ? QString("/") : "/" + row.parent).toUtf8();
@@ -106,15 +151,12 @@
     sqlite3_bind_int(stmt, 6, row.folderish ? 1 : 0);
     sqlite3_bind_int(stmt, 7, row.folderish ? 0 : 1234);
     if (sqlite3_step(stmt) != SQLITE_DONE)
-      std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+      fail(db, "insert of " + row.path + " failed");
     sqlite3_reset(stmt);
   }
   if (commits == Commits::OneTransaction)
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return seconds;
+    run_sql(db, "COMMIT");
+  return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // `group` > 1: that many calls in one group of writes (one transaction).
@@ -140,14 +182,15 @@
 // Plain prepared select of one folder's children; with `convert`, every column read into a Qt
 // value as a generic row reader would.
 double raw_children(sqlite3 *db, const QString &folder, bool convert) {
-  sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM States WHERE local_parent_path = ?", -1, &stmt, nullptr);
+  const Stmt statement = prepare(db, "SELECT * FROM States WHERE local_parent_path = ?");
+  sqlite3_stmt *stmt = statement.get();
   const QByteArray parent = ("/" + folder).toUtf8();
   QElapsedTimer timer;
   timer.start();
   sqlite3_bind_text(stmt, 1, parent.constData(), int(parent.size()), SQLITE_STATIC);
   QList<QVariantList> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!convert)
       continue;
     QVariantList values;
@@ -162,7 +205,9 @@
     rows << values;
   }
   const double ms = double(timer.nsecsElapsed()) / 1e6;
-  sqlite3_finalize(stmt);
+  // Anything else than "done" is an error that cut the read short.
+  if (rc != SQLITE_DONE)
+    fail(db, "reading the children of " + folder + " failed");
   return ms;
 }
 
@@ -185,18 +230,13 @@
               s.median, s.best);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  QLoggingCategory::setFilterRules("ovtessal.*.debug=false\novtessal.*.info=false");
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+// Takes and prints every measure, with the databases in a new folder inside `base`. Raises the
+// first error met; the folder is removed in that case too.
+void run(int pairs, const QString &base) {
   QTemporaryDir dir(QDir(base).filePath("bench_store-XXXXXX"));
-  if (!dir.isValid()) {
-    std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
-    return 1;
-  }
+  if (!dir.isValid())
+    throw std::runtime_error(
+        QString("cannot create a folder in %1: %2").arg(base, dir.errorString()).toStdString());
   const std::vector<Row> rows = make_rows(pairs);
   std::vector<FileInfo> infos;
   infos.reserve(rows.size());
@@ -245,21 +285,40 @@
     }
     children_time = spread(times);
   }
-  sqlite3 *db = nullptr;
-  sqlite3_open(read_db.toUtf8().constData(), &db);
+  const Db db = open_db(read_db);
   for (const bool convert : {false, true}) {
     std::vector<double> times;
     for (int i = 0; i < READS; ++i)
-      times.push_back(raw_children(db, QString("folder_%1").arg(i % folders), convert));
+      times.push_back(raw_children(db.get(), QString("folder_%1").arg(i % folders), convert));
     report_read(convert ? "baseline: prepared select, every column read into a Qt value"
                         : "baseline: prepared select, rows stepped only",
                 FILES_PER_FOLDER, spread(times));
   }
-  sqlite3_close(db);
   report_read("get_local_children of one folder", children, children_time);
 
   std::printf("ratios: one write per call %.2f of a commit per row (%.2f of one without checkpoints); "
               "grouped %.2f of one transaction\n",
               raw_each / each, raw_each_free / each, raw_one / grouped);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  QLoggingCategory::setFilterRules("ovtessal.*.debug=false\novtessal.*.info=false");
+  bool valid = true;
+  const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 100000;
+  if (!valid || pairs < 1) {
+    std::fprintf(stderr, "not a positive number of pairs: %s\nusage: bench_store [pairs] [folder]\n",
+                 argv[1]);
+    return 1;
+  }
+  const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+  try {
+    run(pairs, base);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "bench_store: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
